When a pupil has no photo, or the photo file cannot be read, the birthday greeting window leaves the photo's square box empty. A large bare patch then sits next to the festive decoration, and the greeting looks unfinished, as if something had failed to load. In that case the box should hold a cheerful drawn birthday cake with lit candles, matching the style of the window. A pupil whose photo can be shown must see the same window as today, and the photo label itself must stay without a picture when there is no photo.

The greeting window reserves a square for the pupil's photo, and `showPhoto` fills it. With an empty path the function returns at once, and its comment says that an unreadable image likewise leaves `imgBild_` blank in its full square box. Nothing else uses that area, so all that shows there is the ground that `paintEvent` puts down.

This is an ordinary case, not an exotic one. `BirthdayGreeting::photoPath` is documented as empty when no photo is found, so any pupil without a photo file gets the bare square. A missing photo is no error, and a message would be out of place in a greeting. What the window needs is something festive in the gap.

I want a birthday cake there, drawn in code. Everything decorative that I touch here is painted with `QPainter`: the pennants on their cord and the confetti around the frame. A bundled image file would need a resource and a build change for one picture, and it would have to match the look of the rest. A drawn cake needs only Qt classes, and the one additional include is `QRadialGradient`, for the glow around the flames.

The main decision is where to draw it. The obvious way is to render a pixmap and set it on `imgBild_`, just as a photo would be set. I decide against that because the label is reachable from outside through `photo()`. A caller or a test that asks whether a photo is present by looking at the label's pixmap would then take a cake for a photo. The label should go on meaning the pupil's photo and nothing else.

So the cake belongs in `paintEvent`, which already paints what lies behind the controls. A `QLabel` without a pixmap and without its own background lets the parent's painting show through, and the bare ground in the box today is exactly that effect. When `imgBild_->pixmap()` is null, `paintEvent` calls `paintCake` with the label's geometry. That condition covers the empty path and the unreadable file alike, so neither early exit in `showPhoto` needs code of its own.

It also means that no additional state is needed. A flag such as "has a photo" would have to live in the class declaration and be kept in step with the label. Asking the label directly cannot get out of step with what it shows. The photo is probably loaded before the window is first shown, so the first paint should already see the final answer, but a later repaint would be right in any case.

For the drawing I use a space of 100 by 100 units. `paintCake` translates to the top left corner of the box and scales by a hundredth of its width and height, so each coordinate reads as a percentage of the side. Pen widths scale along with it. The painter draws straight onto the window, so there is no intermediate pixmap whose resolution could be wrong. `save` and `restore` enclose the transformation, so any painting that may later follow the cake does not inherit the scale.

The order of painting does the overlapping for me. The plate comes first, then the lower tier, whose bottom edge at 86 runs through the middle of the plate. The candles follow, and the upper tier comes last. The wax reaches from 17 to 34 while the upper tier begins at 32, so the tier hides the lowest two units of each candle and the candles appear to stand in the icing.

Both tiers need the same sponge and icing, so `paintTier` takes a rectangle and a number of drops. The lower edge of the icing starts a quarter of the way down the tier and hangs in quadratic curves that alternate between long and short. For the upper tier, with top 32 and height 24, the edge lies at 38. A quadratic curve reaches half the depth of its control point, so the long drops end at 44 and the short ones at 41.6, well above the tier's bottom at 56.

I considered one candle per year of age, since the greeting is about the age. That becomes crowded for older pupils and would need a cap, and past the cap the candle count would be wrong. The window also shows the age in digits of its own, so the candles can be pure decoration. Five candles in five colours stay legible and promise nothing.

Take a pupil with an empty photo path. Today `showPhoto("")` returns immediately, the label's pixmap is null, and the box shows the bare ground. Afterwards the label's pixmap is still null, and the cake appears in the box. If the box were 200 by 200 pixels at the origin, the scale would be 2, the lower tier would cover x from 28 to 172 and y from 112 to 172, and the middle candle would stand at x = 100.

Now take a pupil with a readable photo. The label then has a pixmap, the condition in `paintEvent` is false, and the cake is skipped, so the frame and the photo look as they do today. This matters for a portrait or landscape picture too: if the label is narrower or lower than the square, no piece of cake may peep out beside it, and none does, because nothing is painted there at all.

The cake must also stay inside its box, since it is painted on the window and not clipped by the label. The glow reaches up to 5.5 units, the plate's outline ends just below 94, and the plate spans 4 to 96 across. So the drawing keeps a margin on all sides and cannot touch neighbouring controls or the confetti. The confetti loops run before it and are unaffected.

A test should open the greeting for a pupil without a photo, check that `photo()->pixmap()` is null, and grab the window to confirm that the middle of the photo box differs from the plain ground. A second case with a path to a file that is not an image should give the same result. A third, with a narrow portrait photo, should find only ground in the strips beside the photo. Exact pixel comparisons of the cake are best avoided, because antialiasing may vary between platforms.

@@ -3,7 +3,8 @@
  * a pennant garland. showMe fills the name, date, age digits and photo from birthdayGreeting and
  * places the window in a diagonal cascade, while paintEvent draws the festive frame behind
  * everything. digitPicture renders each age digit as a picture, and showPhoto fits the photo into
- * a square box while keeping its proportions.
+ * a square box while keeping its proportions. When there is no photo to show, paintEvent draws a
+ * birthday cake in that box instead.
  */
 #include "calendar/gui/frmBirthDay.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadialGradient>
 
 namespace quorvan::calendar {
 
@@ -29,6 +31,85 @@
 void place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(tw(x), tw(y), tw(width), tw(height));
+}
+
+// One tier of the cake: a block of sponge under an icing whose lower edge hangs down in drops,
+// alternately long and short.
+void paintTier(QPainter& p, const QRectF& tier, int drops)
+{
+    QLinearGradient sponge(tier.topLeft(), tier.bottomLeft());
+    sponge.setColorAt(0, QColor(250, 205, 130));
+    sponge.setColorAt(1, QColor(215, 145, 75));
+    p.setPen(QPen(QColor(150, 60, 10), 0.8));
+    p.setBrush(sponge);
+    p.drawRect(tier);
+
+    const double edge = tier.top() + tier.height() * 0.25;
+    const double step = tier.width() / drops;
+    QPainterPath icing;
+    icing.moveTo(tier.topLeft());
+    icing.lineTo(tier.topRight());
+    icing.lineTo(tier.right(), edge);
+    // From right to left; a curve hangs half as deep as its control point.
+    for (int i = drops; i > 0; --i) {
+        const double x = tier.left() + i * step;
+        const double depth = tier.height() * (i % 2 ? 0.5 : 0.3);
+        icing.quadTo(x - step / 2, edge + depth, x - step, edge);
+    }
+    icing.closeSubpath();
+    p.setBrush(QColor(255, 240, 245));
+    p.drawPath(icing);
+}
+
+// The picture in place of a missing photo: a cake of two tiers on a plate, with five lit candles.
+// It is drawn in a space of 100 x 100 units laid over the box, so every measure below is a
+// percentage of the box's side.
+void paintCake(QPainter& p, const QRectF& box)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 100, box.height() / 100);
+
+    p.setPen(QPen(QColor(200, 150, 40), 0.8));
+    p.setBrush(QColor(255, 253, 246));
+    p.drawEllipse(QPointF(50, 86), 46, 8);
+
+    const QRectF lower(14, 56, 72, 30);
+    const QRectF upper(27, 32, 46, 24);
+    paintTier(p, lower, 6);
+
+    // The candles come before the upper tier, which hides their lowest 2 units: they stand in the
+    // icing.
+    const QColor wax[] = {QColor(230, 60, 60), QColor(250, 190, 40), QColor(60, 160, 80), QColor(50, 120, 220),
+                          QColor(170, 80, 200)};
+    const int candles = 5;
+    const double step = upper.width() / candles;
+    for (int i = 0; i < candles; ++i) {
+        const double x = upper.left() + (i + 0.5) * step;
+        p.setPen(QPen(QColor(150, 60, 10), 0.5));
+        p.setBrush(wax[i]);
+        p.drawRect(QRectF(x - 1.6, 17, 3.2, 17));
+        p.drawLine(QPointF(x, 17), QPointF(x, 14));
+
+        p.setPen(Qt::NoPen);
+        const QPointF centre(x, 10.5);
+        QRadialGradient glow(centre, 5);
+        glow.setColorAt(0, QColor(255, 220, 90, 170));
+        glow.setColorAt(1, QColor(255, 220, 90, 0));
+        p.setBrush(glow);
+        p.drawEllipse(centre, 5, 5);
+
+        // A drop shape: pointed at the top, round at the wick.
+        QPainterPath flame;
+        flame.moveTo(x, 6);
+        flame.cubicTo(x + 3, 11, x + 2, 15, x, 15);
+        flame.cubicTo(x - 2, 15, x - 3, 11, x, 6);
+        p.setBrush(QColor(255, 150, 30));
+        p.drawPath(flame);
+    }
+
+    paintTier(p, upper, 4);
+    p.restore();
 }
 
 // A row of little pennants on a cord, the decoration under the name.
@@ -172,7 +253,8 @@
 
 void frmBirthDay::showPhoto(const QString& path)
 {
-    // An empty path or an unreadable image leaves imgBild_ blank in its full square box.
+    // An empty path or an unreadable image leaves imgBild_ without a pixmap in its full square
+    // box; paintEvent then draws the cake there. The label itself only ever holds a photo.
     if (path.isEmpty()) return;
     QImageReader reader(path);
     // Applies the image's stored orientation so that rotated photos appear upright.
@@ -198,7 +280,8 @@
 
 void frmBirthDay::paintEvent(QPaintEvent*)
 {
-    // The frame: a warm ground, a double gold border and confetti along it.
+    // The frame: a warm ground, a double gold border and confetti along it. Last comes the cake
+    // when there is no photo.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, height());
@@ -226,6 +309,8 @@
         p.drawEllipse(QPointF(17 + (k % 2) * 2, y), 2.5, 2.5);
         p.drawEllipse(QPointF(width() - 18 - (k % 2) * 2, y + 11), 2.5, 2.5);
     }
+    // A label without a pixmap is transparent, so what is painted here shows through it.
+    if (imgBild_->pixmap().isNull()) paintCake(p, QRectF(imgBild_->geometry()));
 }
 
 }  // namespace quorvan::calendar
